The download type tests never call `applyTypePick`, the function that stands for the operator's pick of a type. They rebuild the pick from the presets and the two erase-save choices, so a missing or misplaced step in the real function would go unnoticed. Have the picks made in these tests check `applyTypePick` as well, covering the box states along with the selection. Also cover a "Spécial" pick on an empty selection for each combination of the two erase-save boxes, and picks of Client and of an out-of-range type with both boxes checked. All existing checks stay.

The helper `pickType` describes itself as a pick in the type selector. It calls `applyDownloadTypePresets`, then `applyDescriptorEraseChoice`, then `applyApplicationEraseChoice`. The header `flashloader/download_types.h` also declares `applyTypePick`, whose comment describes the same operation: the presets of the type, then, under "Spécial", what the two erase-save boxes say. The helper is therefore a second version of a function that the program already has, and the tests that pick a type exercise only the copy.

That matters because the order of the steps is significant. The comment in `pickType` explains it: under Special the presets keep sectors left from the earlier type, and the choices then set or clear sector 1 and sectors 9 to 18 by their boxes. If `applyTypePick` left out the application choice, a pick through `pickType` would still give the right string. The three step functions would be correct, and the fault in their combination would stay hidden.

The simplest remedy would be to replace the body of `pickType` with a call to `applyTypePick`. I prefer not to, because the tests would then stop checking that the three separate steps give the expected result when they run in this order. Instead, the helper copies the incoming selection, runs the three steps on the caller's selection as it does now, runs `applyTypePick` on the copy, and compares the two. Each test that already picks a type gains the extra check without any change to its own expectations.

The comparison has to cover more than the selected sectors. `SectorSelection` also holds the enabled state of each sector box and the checked and enabled flags of the two erase-save boxes. A pick that selected the right sectors but left a box in the wrong state would pass if only the strings were compared. A small helper, `expectSameState`, therefore compares all six members. It uses `selectionOf` for the sectors, so that a mismatch is printed as the familiar string of 19 characters.

The copy must be taken before the first step runs. Special depends on the state it finds, so a copy taken after the presets would hide a preset step missing from `applyTypePick`. For the same reason, the copy carries the checked flags that a test has set before its pick. The three steps work on the caller's object exactly as they do now, so later assertions in a test see the same values as before.

Agreement between the two paths still needs fixed expectations beside it, since both could be wrong in the same way. Starting from an empty selection is useful here, because a sector can then be on only if the pick has selected it. With both boxes unchecked, a Special pick gives "x..xxxxxx..........". With both checked it gives "xx.xxxxxxxxxxxxxxxx", where sector 2 stays off because neither box stands for it. Today the helper produces the second string without saying anything about `applyTypePick`. With the comparison in place, an `applyTypePick` that forgot the application choice would give "xx.xxxxxx.........." and fail. The new test loops over the four combinations and derives each expected string from `kBaseOnly` by setting position 1 and the ten positions from 9.

The other side of the rule is that the boxes decide sectors only under Special. For Client and for type 5, I check both boxes before the pick and expect `kBaseOnly` in each case. The two types differ in the enabled state: the Client presets disable every box, while an out-of-range type acts as Special in the presets and leaves them enabled. The test therefore has to check `expectAllBoxesEnabled` with a different value for each type. Type 5 is the interesting one, because an `applyTypePick` that treated it as Special throughout would also select sectors 1 and 9 to 18.

I expect these checks to hold with the program as it stands, since they follow from the documented contract of `applyTypePick` and from the behaviour of the separate steps. The body of `applyTypePick` is probably just those three calls, but the tests should not depend on that. The comment at the top of the tests should also say that a pick is made in both ways, so that a reader knows why the helper does the work twice.

@@ -3,7 +3,8 @@
  * sectors. The tests set up a SectorSelection, apply the presets, the choices or both, and compare
  * the result as a string with one character per sector. State left by an earlier type matters:
  * Special adds to the selection it finds, so several tests apply Factory first to see what
- * remains. The boxes' enabled state is checked apart from what is selected.
+ * remains. The boxes' enabled state is checked apart from what is selected. A pick of a type is
+ * made twice, step by step and through applyTypePick, and both must end in the same state.
  */
 #include "flashloader/download_types.h"
 
@@ -30,6 +31,16 @@
     }
     EXPECT_EQ(selection.descriptorsEnabled, enabled);
     EXPECT_EQ(selection.applicationEnabled, enabled);
+}
+
+// Compares all that a selection holds, so that a box left in another state shows as well.
+void expectSameState(const SectorSelection& actual, const SectorSelection& expected) {
+    EXPECT_EQ(selectionOf(actual), selectionOf(expected));
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.descriptorsChecked, expected.descriptorsChecked);
+    EXPECT_EQ(actual.descriptorsEnabled, expected.descriptorsEnabled);
+    EXPECT_EQ(actual.applicationChecked, expected.applicationChecked);
+    EXPECT_EQ(actual.applicationEnabled, expected.applicationEnabled);
 }
 
 // Sector 0 first:         0123456789012345678
@@ -78,13 +89,18 @@
     EXPECT_EQ(selectionOf(selection), kBaseOnly);
 }
 
-// A pick in the type selector: presets, then both erase-save choices.
+// A pick in the type selector: presets, then both erase-save choices. applyTypePick, given the
+// same starting state, must come to the same result.
 void pickType(SectorSelection& selection, std::uint8_t type) {
+    // Copied before the first step, since Special depends on the state it finds.
+    SectorSelection pickedAtOnce = selection;
     // The presets must come first: under Special they keep sectors left from the earlier type, and
     // the choices then set or clear sector 1 and sectors 9 to 18 by their boxes.
     applyDownloadTypePresets(selection, type);
     applyDescriptorEraseChoice(selection, type);
     applyApplicationEraseChoice(selection, type);
+    applyTypePick(pickedAtOnce, type);
+    expectSameState(pickedAtOnce, selection);
 }
 
 TEST(DownloadTypePick, SpecialWithDescriptorsCheckedSelectsSector1AndLeavesSector2Alone) {
@@ -109,6 +125,35 @@
     // Unchecked choices clear sectors 1 and 9 to 18, but sector 2 stays on from Factory.
     pickType(selection, kSpecialDownload);
     EXPECT_EQ(selectionOf(selection), "x.xxxxxxx..........");
+}
+
+TEST(DownloadTypePick, SpecialOnAnEmptySelectionAddsTheSectorsOfEachCheckedBox) {
+    for (bool descriptors : {false, true}) {
+        for (bool application : {false, true}) {
+            SectorSelection selection;
+            selection.descriptorsChecked = descriptors;
+            selection.applicationChecked = application;
+            pickType(selection, kSpecialDownload);
+            // Sector 1 follows one box, the ten sectors from 9 the other; sector 2 follows neither.
+            std::string expected = kBaseOnly;
+            expected[1] = descriptors ? 'x' : '.';
+            expected.replace(9, 10, 10, application ? 'x' : '.');
+            EXPECT_EQ(selectionOf(selection), expected);
+            expectAllBoxesEnabled(selection, true);
+        }
+    }
+}
+
+TEST(DownloadTypePick, CheckedBoxesAddNothingUnderClientOrATypeOutOfRange) {
+    for (std::uint8_t type : {kClientDownload, std::uint8_t{5}}) {
+        SectorSelection selection;
+        selection.descriptorsChecked = true;
+        selection.applicationChecked = true;
+        pickType(selection, type);
+        EXPECT_EQ(selectionOf(selection), kBaseOnly) << int(type);
+        // Only the presets treat type 5 as Special, so its boxes stay enabled.
+        expectAllBoxesEnabled(selection, type != kClientDownload);
+    }
 }
 
 TEST(EraseSaveChoices, UnderSpecialTheyFollowTheirBoxes) {
